Once the feed has installed a backend for a device service, it keeps driving that backend even after other code has put its own in place. The feed then goes on applying its camera pose next to the new backend, and its point clouds and tracked images stay in the scene beside the new ones. World tracking, camera frames, feature points and tracked images should be driven by the feed only while its backend is the one in place. When it loses feature points or image tracking, the clouds and tracked images it made should go in the next frame.

The feed remembers what it owns in eight booleans inside Installed, one for each service. Install sets a boolean when it finds a service without a backend and puts the feed's backend there, and no later step clears it. The comment in Install says so outright: the flag is never cleared, so that a repeated Install doesn't lose the record of what the feed owns.

That record answers the question whether the feed has ever installed a backend. The destructor knows that this is not enough, because it also compares the installed backend with its own before it resets anything, and its comment explains that other code may have put a backend in place since. frameSource asks the weaker question. It tests installed_->tracking, installed_->points, installed_->frames and installed_->images as plain booleans, so a replaced backend is still treated as the live one.

The consequences differ by service. For world tracking, tracking_->Apply runs in every frame with the staged state, reason and pose, whether or not something new was fed, so the feed probably competes with the new backend for the AR camera. For camera frames the harm is small, since the picture is published to a backend that the service no longer uses. Feature points and tracked images are worse, because their backends make scene objects, which then exist next to those of the new backend.

Take tracked images with values. The host has fed one image with trackable id 7, and after that other code calls ImageTracking::SetBackend with its own object. Today in.images is still true, so the next frame builds a report for id 7 and calls images_->ApplyFrame with it, and so does each frame after that. Since TrackedImagesChanged is a process-wide event, its listeners hear about id 7 from a backend that has been replaced, in addition to what the new one reports.

The cause is that ownership is stored although it can change without the feed being told. The services offer no notification when a backend is replaced, but they do offer InstalledBackend, which the destructor already uses for the right test. So I drop the booleans and ask the service at the moment the answer matters. A small class template inside Installed holds the feed's backend for one service, and its current() compares that pointer with what InstalledBackend returns.

I considered keeping the flags and adding the comparison to each test in frameSource. That repeats the destructor's pair of conditions in four more places and keeps two sources of truth. I also considered refreshing the flags at the start of frameSource, but listeners run while the frame source is working, and one of them could install a backend between two steps. Asking directly before each step costs one pointer comparison and has no such window between steps.

With the comparison in place the booleans carry no information of their own. The feed's backend can only be the installed one because Install put it there, or because someone handed that same object back to the service, and in both cases it is the feed's to remove. Dropping the flag from the destructor's test therefore doesn't alter which backends it resets. Install keeps its rule too: it sets a backend only where InstalledBackend is empty, so a second call finds the feed's own backend and leaves it alone.

The same template lets the two long runs of per-service calls shrink to one call each. Installed gets an each function that visits the slots in the order used today: tracking, frames, points, raycasts, anchors, images, haptics, audio. The destructor asks each slot to take its backend out and Install asks each slot to put it in. A ninth service would then be described in one struct instead of in the struct, the destructor and Install.

Merely stopping the writes is not sufficient for the two services that make objects. If frameSource simply skipped ApplyFrame after a takeover, the object for id 7 would stay at its last pose with nobody left to move or remove it. The feed has to withdraw what it made, once. For tracked images the engine already offers the means: ApplyFrame removes known images that are no longer reported, so one call with an empty list does it. A flag named imagesApplied records that there may be something to withdraw, and the branch clears it afterwards.

For feature points the backend removes clouds by id, and pointClouds() gives objects and no ids, so the feed must remember the ids itself. I keep them in a std::set in Installed, where an applied update inserts the id and an applied removal erases it. Suppose clouds 3 and 5 are fed and 5 is removed later, which leaves the set holding only 3. After a takeover, today's loop would still pass a new update for cloud 3 to points_->Update. With the change the next frame calls points_->Remove(3), empties the set and discards the pending update with clouds_.clear().

A backend that was there before the first Install stays the simplest case. current() is false from the start, the id set is empty and imagesApplied is false, so neither withdrawal branch does anything and the pending clouds and the camera image are dropped as they are now. The withdrawal also has to cope with objects that a scene load destroyed. HostFeaturePoints expects that for its clouds and ImageTracking forgets such objects, so removing an id whose object has gone is probably harmless, though the body of Remove is worth checking.

The service can also come back to the feed. If the other code resets its backend, the slot is empty and the feed stays quiet until the next Install, which halvorn_load_scene runs. Tracking then resumes with the staged pose, and the tracked images reappear because reports_ is left as it was fed. Clouds return only when the host feeds them again, since a cloud update is applied once and isn't kept.

I leave the anchor updates at the end of frameSource as they are. They are applied without asking who holds the service today, and that is reasonable: HostAnchors only knows anchors that the module made through it, and the host's platform may still be keeping those after a takeover. One visible effect of the change deserves mention, which is that listeners to TrackedImagesChanged hear the removal of the feed's images in the first frame after the takeover. That is the signal they need in order to let go of those objects.

A test should install the feed, feed a pose, a cloud and a tracked image, step a frame, and then set other backends for the services concerned. After one more step the feed's cloud and tracked image should be gone and the removal raised exactly once, and a newly fed pose should no longer reach the camera through the feed. A second test should reset the other image backend, run Install again and find the tracked image back without a new feed. A third should destroy the feed after a takeover and check that the other backend is still installed.

@@ -3,10 +3,13 @@
  * engine, and carries the engine's requests back up through host callbacks. Most fed values wait
  * in members until frameSource runs in the player's frame and hands them to the service backends;
  * raycast answers and touches go straight on. Install puts a backend only where none is present
- * and ties the feed to one player, and the Installed flags then decide what frameSource may write
- * and what the destructor may take out. Reference images travel the other way, as copies owned by
- * the feed whose pointers the host may hold. Detach has to run while the player still exists,
- * because it calls into the player.
+ * and ties the feed to one player. Other code may replace a backend at any later time, so
+ * frameSource asks whether the feed's own is still in place before it writes tracking, camera
+ * frames, feature points or tracked images, and the destructor asks before it takes one out.
+ * Clouds and tracked images made through a service that the feed has lost are withdrawn in the
+ * next frame. Reference images travel the other way, as copies owned by the feed whose pointers
+ * the host may hold. Detach has to run while the player still exists, because it calls into the
+ * player.
  */
 #include "bindings/HostFeed.hpp"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "bindings/CameraImageConversion.hpp"
 #include "bindings/HostAnchors.hpp"
@@ -79,14 +84,68 @@
 
 }  // namespace
 
-// One flag for each service, true once Install has put this feed's backend there. A service that
-// already had a backend keeps its flag false, and the feed then neither resets it nor, where
-// frameSource tests the flag, writes to it.
+// The feed's backend for each service, and what has to be withdrawn when a service is lost.
 struct HostFeed::Installed {
-    bool tracking = false, frames = false, points = false, raycasts = false, anchors = false,
-         images = false, haptics = false, audio = false;
+    // One service with the feed's backend for it. Whether that backend is in place is asked of the
+    // service each time and not remembered, because other code can replace it without notice.
+    template <typename Service>
+    class Slot {
+      public:
+        explicit Slot(std::shared_ptr<Service> ours) : ours_(std::move(ours)) {}
+
+        // False with another backend in place, and with none.
+        bool current() const { return Service::InstalledBackend() == ours_; }
+        // Leaves any backend that is already there alone.
+        void Install() const {
+            if (!Service::InstalledBackend()) Service::SetBackend(ours_);
+        }
+        void TakeOut() const {
+            if (current()) Service::ResetBackend();
+        }
+
+      private:
+        std::shared_ptr<Service> ours_;
+    };
+
+    explicit Installed(const HostFeed& feed)
+        : tracking(feed.tracking_),
+          frames(cameraFrames),
+          points(feed.points_),
+          raycasts(feed.raycasts_),
+          anchors(feed.anchors_),
+          images(feed.images_),
+          haptics(feed.haptics_),
+          audio(feed.audio_) {}
+
+    // Calls fn with every slot; a new service has to be added here as well.
+    template <typename Fn>
+    void each(Fn fn) const {
+        fn(tracking);
+        fn(frames);
+        fn(points);
+        fn(raycasts);
+        fn(anchors);
+        fn(images);
+        fn(haptics);
+        fn(audio);
+    }
+
+    // Declared ahead of the slots, because the frames slot is made from it.
     std::shared_ptr<Halvorn::engine::MemoryCameraFrames> cameraFrames =
         std::make_shared<Halvorn::engine::MemoryCameraFrames>();
+    Slot<Halvorn::engine::WorldTracking> tracking;
+    Slot<Halvorn::engine::CameraFrames> frames;
+    Slot<Halvorn::engine::FeaturePoints> points;
+    Slot<Halvorn::engine::Raycasts> raycasts;
+    Slot<Halvorn::engine::Anchors> anchors;
+    Slot<Halvorn::engine::ImageTracking> images;
+    Slot<Halvorn::engine::Haptics> haptics;
+    Slot<Halvorn::engine::AudioOutput> audio;
+
+    // Ids of the clouds handed to the feed's backend and not removed since.
+    std::set<uint64_t> shownClouds;
+    // True once a list of images has been applied that has not been withdrawn.
+    bool imagesApplied = false;
 };
 
 // Wires the backends to the host callbacks. The lambdas capture this and look at the callback
@@ -101,7 +160,7 @@
       images_(std::make_shared<HostImageTracking>()),
       haptics_(std::make_shared<HostHaptics>()),
       audio_(std::make_shared<HostAudioOutput>()),
-      installed_(std::make_unique<Installed>()) {
+      installed_(std::make_unique<Installed>(*this)) {
     raycasts_->SetAsk(
         [this](uint64_t id, Halvorn::engine::Vector2 p, Halvorn::engine::TrackableType types) {
             if (!raycastCallback) return;
@@ -147,68 +206,16 @@
     // the members it uses are destroyed.
     Halvorn::engine::VideoPlayer::PlaybackChanged().Unsubscribe(video_);
     Detach();
-    Installed& in = *installed_;
-    // Both conditions are needed: the flag says the feed installed a backend at some time, and the
-    // comparison says it is still the current one. If other code has since put its own backend in
-    // place, that one stays.
-    auto reset = [](bool mine, auto installedNow, const auto& ours, auto resetFn) {
-        if (mine && installedNow == ours) resetFn();
-    };
-    reset(in.tracking, Halvorn::engine::WorldTracking::InstalledBackend(),
-          std::static_pointer_cast<Halvorn::engine::WorldTracking>(tracking_),
-          [] { Halvorn::engine::WorldTracking::ResetBackend(); });
-    reset(in.frames, Halvorn::engine::CameraFrames::InstalledBackend(),
-          std::static_pointer_cast<Halvorn::engine::CameraFrames>(in.cameraFrames),
-          [] { Halvorn::engine::CameraFrames::ResetBackend(); });
-    reset(in.points, Halvorn::engine::FeaturePoints::InstalledBackend(),
-          std::static_pointer_cast<Halvorn::engine::FeaturePoints>(points_),
-          [] { Halvorn::engine::FeaturePoints::ResetBackend(); });
-    reset(in.raycasts, Halvorn::engine::Raycasts::InstalledBackend(),
-          std::static_pointer_cast<Halvorn::engine::Raycasts>(raycasts_),
-          [] { Halvorn::engine::Raycasts::ResetBackend(); });
-    reset(in.anchors, Halvorn::engine::Anchors::InstalledBackend(),
-          std::static_pointer_cast<Halvorn::engine::Anchors>(anchors_),
-          [] { Halvorn::engine::Anchors::ResetBackend(); });
-    reset(in.images, Halvorn::engine::ImageTracking::InstalledBackend(),
-          std::static_pointer_cast<Halvorn::engine::ImageTracking>(images_),
-          [] { Halvorn::engine::ImageTracking::ResetBackend(); });
-    reset(in.haptics, Halvorn::engine::Haptics::InstalledBackend(),
-          std::static_pointer_cast<Halvorn::engine::Haptics>(haptics_),
-          [] { Halvorn::engine::Haptics::ResetBackend(); });
-    reset(in.audio, Halvorn::engine::AudioOutput::InstalledBackend(),
-          std::static_pointer_cast<Halvorn::engine::AudioOutput>(audio_),
-          [] { Halvorn::engine::AudioOutput::ResetBackend(); });
+    // If other code has since put its own backend in place, that one stays.
+    installed_->each([](const auto& slot) { slot.TakeOut(); });
 }
 
 // Can be called again on each scene load. A second call finds the feed's own backends present and
-// leaves them and their flags alone, and with the same player it adds no second frame source; only
-// the staged screen and device values are applied again.
+// leaves them alone, and with the same player it adds no second frame source; only the staged
+// screen and device values are applied again. A service left without a backend in the meantime
+// gets the feed's again.
 void HostFeed::Install(Halvorn::engine::Player& player) {
-    Installed& in = *installed_;
-    // Sets the flag only when it sets the backend and never clears it, so a repeated Install
-    // doesn't lose the record of what the feed owns.
-    auto install = [](bool& mine, auto installedNow, auto ours, auto setFn) {
-        if (!installedNow) {
-            setFn(ours);
-            mine = true;
-        }
-    };
-    install(in.tracking, Halvorn::engine::WorldTracking::InstalledBackend(), tracking_,
-            [](auto b) { Halvorn::engine::WorldTracking::SetBackend(b); });
-    install(in.frames, Halvorn::engine::CameraFrames::InstalledBackend(), in.cameraFrames,
-            [](auto b) { Halvorn::engine::CameraFrames::SetBackend(b); });
-    install(in.points, Halvorn::engine::FeaturePoints::InstalledBackend(), points_,
-            [](auto b) { Halvorn::engine::FeaturePoints::SetBackend(b); });
-    install(in.raycasts, Halvorn::engine::Raycasts::InstalledBackend(), raycasts_,
-            [](auto b) { Halvorn::engine::Raycasts::SetBackend(b); });
-    install(in.anchors, Halvorn::engine::Anchors::InstalledBackend(), anchors_,
-            [](auto b) { Halvorn::engine::Anchors::SetBackend(b); });
-    install(in.images, Halvorn::engine::ImageTracking::InstalledBackend(), images_,
-            [](auto b) { Halvorn::engine::ImageTracking::SetBackend(b); });
-    install(in.haptics, Halvorn::engine::Haptics::InstalledBackend(), haptics_,
-            [](auto b) { Halvorn::engine::Haptics::SetBackend(b); });
-    install(in.audio, Halvorn::engine::AudioOutput::InstalledBackend(), audio_,
-            [](auto b) { Halvorn::engine::AudioOutput::SetBackend(b); });
+    installed_->each([](const auto& slot) { slot.Install(); });
     if (player_ != &player) {
         // Removes the frame source from the former player before player_ is overwritten;
         // afterwards its id could no longer be matched to the player that issued it.
@@ -608,30 +615,40 @@
     applyScreen();
     // Applied in every frame, whether or not something new was fed, so the last pose stands.
     // Before the first feed this is the None state with the identity pose.
-    if (installed_->tracking) tracking_->Apply(state_, reason_, pose_);
+    // Another backend in place has the session and the camera to itself.
+    if (installed_->tracking.current()) tracking_->Apply(state_, reason_, pose_);
     // Written again each frame because the main camera can change with the scene; setting it once
     // would leave a new camera with its own value. With no main camera the value is simply kept
     // for later.
     if (fieldOfView_)
         if (Halvorn::engine::Camera* camera = Halvorn::engine::Camera::main())
             camera->fieldOfView = *fieldOfView_;
-    for (CloudUpdate& u : clouds_) {
-        // With another backend in charge of feature points the updates are discarded by the clear
-        // below, so they can't pile up from frame to frame.
-        if (!installed_->points) break;
-        if (u.removed)
-            points_->Remove(u.id);
-        else
-            points_->Update(u.id, u.points);
-    }
+    if (installed_->points.current()) {
+        for (const CloudUpdate& u : clouds_) {
+            if (u.removed) {
+                points_->Remove(u.id);
+                installed_->shownClouds.erase(u.id);
+            } else {
+                points_->Update(u.id, u.points);
+                installed_->shownClouds.insert(u.id);
+            }
+        }
+    } else {
+        // The clouds made while the service was the feed's would otherwise stay in the scene next
+        // to those of the backend now in charge. The set is empty from the second frame on.
+        for (uint64_t id : installed_->shownClouds) points_->Remove(id);
+        installed_->shownClouds.clear();
+    }
+    // With another backend in charge of feature points the updates are discarded here unused, so
+    // they can't pile up from frame to frame.
     clouds_.clear();
-    if (frame_ && installed_->frames)
+    if (frame_ && installed_->frames.current())
         installed_->cameraFrames->PublishFrame(frameWidth_, frameHeight_, std::move(frame_),
                                                frameTimestamp_);
     // Drops an image that wasn't published because the camera service belongs to another backend.
     // After a publish the pointer has already been moved away.
     frame_.reset();
-    if (installed_->images) {
+    if (installed_->images.current()) {
         const auto& library = images_->referenceLibrary();
         std::vector<Halvorn::engine::TrackedImageReport> reports;
         reports.reserve(reports_.size());
@@ -647,7 +664,15 @@
         // Once a list has been fed it is applied in each frame, even when empty, since that is how
         // the service learns that no image is tracked any more. Before the first feed the service
         // isn't called.
-        if (reportsFed_ || !reports.empty()) images_->ApplyFrame(reports);
+        if (reportsFed_ || !reports.empty()) {
+            images_->ApplyFrame(reports);
+            installed_->imagesApplied = true;
+        }
+    } else if (installed_->imagesApplied) {
+        // The service has been lost: one empty list removes the tracked-image objects the feed's
+        // backend made. reports_ stays as fed and applies again if the service comes back.
+        images_->ApplyFrame({});
+        installed_->imagesApplied = false;
     }
     for (const AnchorUpdate& u : anchorUpdates_) anchors_->Update(u.id, u.pose, u.state);
     anchorUpdates_.clear();
